The picture fuzz target checks only that an accepted PNG strip or GIF gives frames of the right shape and level range. It never calls the writers for those formats, although `picture_files.h` promises that each reader gives back exactly what its writer wrote. Have each build of the target also test that promise, in its own format, on every animation the reader accepts. A changed level, a changed frame count or a written file that the reader refuses should stop the fuzzer. Refused inputs should still pass quietly.

After a successful read, the present target looks at the size of `frames.levels` and traps if any level is above `imagepak::max_level`. These checks say that the result has a plausible shape, not that anything downstream can use it faithfully. `picture_files.h` makes a stronger statement: `read_png_strip` gives back exactly what `png_strip_bytes` wrote, and `read_gif` does the same for `gif_bytes`. The fuzzer already produces unusual but valid animations, so it is a good place to test that statement, and at present it discards them after the range check.

I write each accepted animation with the writer of the target's own format, read the bytes again, and compare the result with the first animation. Since `PICTURE_GIF` already chooses the format for each build, the new helper follows the same switch. Writing both formats in both builds would also be possible, but it would add a second write and read to every accepted input and blur which format a build is about. I prefer to keep each target on one format.

The main trap is the existing `catch (const imagepak::input_error&)`. It is right for arbitrary bytes, because a refusal is a normal outcome there. It would be wrong for the second read: if the reader refuses a file that the writer has just made, that is a fault, and the outer handler would swallow it silently. So `check_round_trip` has its own handler for `input_error`, which traps. Any other exception type passes through both handlers and still ends the run, as the comment at the top says.

The written PNG bytes go to the reader exactly as they come from `png_strip_bytes`. The chunk CRCs need repair only because mutation breaks them, and the writer's output has not been mutated. Repairing them here would hide a writer that gets a CRC wrong. The comparison covers both `frame_count()` and the levels. I use `std::ranges::equal` for the levels, which needs `<algorithm>` and does not depend on the exact container type that `animation` uses.

Take a strip with one pixel at level 40. Spread over 0..255, that is about 161.9. If the writer truncated it to 161 and the reader truncated on the way back, the result would be level 39. The present lines report nothing, because the writer is never called, and 39 would satisfy the range check anyway. With the new lines, 39 differs from 40 and the helper traps. For GIF, take two equal frames, which `gif_bytes` merges into one with a longer delay. Two ticks of 42 ms are 84 ms, or 8 hundredths of a second in a GIF delay, and 80 ms rounds back to two ticks. If a fault made that one tick, the frame counts would be 2 and 1, and the helper would trap. An input that the first read refuses never reaches the helper, so it returns 0 before and after.

The call belongs after the level loop, so the writer only receives an animation that has passed the existing checks. If the reader itself is at fault, the earlier trap fires first and the crash points at the right function. The cost is one more write and read for each accepted input, while refused inputs cost the same as now. The comment at the top has to describe the new condition too, since it states what ends a run.

The seeds worth having are a strip that uses all 64 levels, a GIF with a long run of equal frames, and an animation at `most_frames`. The long run matters because a GIF delay field is 16 bits wide, so the writer probably has to respect that limit when it merges. It still has to be checked that both fuzz builds link the writers. They probably do, since the same header declares them beside the readers.

@@ -2,7 +2,9 @@
 // an animated GIF (the build compiles this file once for each, PICTURE_GIF choosing).
 // The reader either refuses them with input_error or gives whole 24 x 24 frames of
 // levels 0..63 within the frame limit; anything else it throws ends the run, and the
-// fuzzer's memory limit catches an expansion the limits missed.
+// fuzzer's memory limit catches an expansion the limits missed. Frames that the reader
+// gives are then written in the same format by imagepak's own writer and read again:
+// they have to come back exactly, and here a refusal ends the run too.
 //
 // A PNG chunk carries a CRC of its type and data, which nearly every mutation breaks,
 // and libpng refuses such a chunk before it reads what is in it. So the PNG target gives
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -39,6 +42,27 @@
     return fixed;
 }
 
+// Ends the run unless `frames`, written in this target's format and read again, come back
+// with the same number of frames and the same levels. The written bytes go to the reader
+// as they are, so a PNG's chunk CRCs have to be right as the writer made them.
+void check_round_trip(const imagepak::animation& frames) {
+    try {
+#if PICTURE_GIF
+        const std::vector<std::uint8_t> written = imagepak::gif_bytes(frames);
+        const imagepak::animation again = imagepak::read_gif(written, "again.gif");
+#else
+        const std::vector<std::uint8_t> written = imagepak::png_strip_bytes(frames);
+        const imagepak::animation again = imagepak::read_png_strip(written, "again.png");
+#endif
+        if (again.frame_count() != frames.frame_count()) __builtin_trap();
+        if (!std::ranges::equal(again.levels, frames.levels)) __builtin_trap();
+    } catch (const imagepak::input_error&) {
+        // Refusing the fuzzer's bytes is fine, refusing the writer's is a fault; caught
+        // here, it does not reach the caller's handler, which would pass over it.
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +78,7 @@
             __builtin_trap();
         for (const std::uint8_t level : frames.levels)
             if (level > imagepak::max_level) __builtin_trap();
+        check_round_trip(frames);
     } catch (const imagepak::input_error&) {
     }
     return 0;
